The BevelButton mouse tests look at the button too rarely. A gesture reads `pressed` just before the release and the raised events only once it is over, so a push or sticky button that raised "Action" at the press would pass. The menu test never looks at the button while its menu is up.

Check `pressed` and the events after each point of these gestures, and once while the menu is open. Also cover cancelled push and sticky gestures, a set toggle released outside, consecutive gestures on one toggle, and action receivers after a cancelled press and after the last is removed.

The gesture test plays a press, some drags and a release, and today it samples the button at few moments. It reads `pressed` once after the last drag and once after the release, and it compares `Raised()` only when the whole path is finished. What happens at the earlier points goes unrecorded, and the moment at which an event arrives is lost.

The lost moment is the more serious gap. Take the row "sticky sets Value", with the path (20,20), (20,20) and Value 0. Suppose a faulty sticky button raised "Action" at the press instead of at the release. The present checks would see `pressed` 1 before the release, 0 after it, Value 1 and the events {"Action"}, and all of them would pass.

For a toggle, the row "toggle released outside" already catches that fault, because its path is cancelled and it expects no events. The push and sticky rows have no cancelled path at all. Nothing in the table therefore separates a push button that acts on release from one that acts as soon as the mouse goes down.

The answer is to record each step as it happens. I want one short text per point: the value of `pressed`, followed by whatever events that step raised. The sticky row then expects "1" and "0 Action", while the faulty button above would give "1 Action" and "0". The comparison fails, and the printed vectors show at which point the two part ways.

The row that drags out and back shows the same thing for `pressed`. Its path is (20,20), (100,100), (30,15), (30,15). Today the row reads a single 1 after the drag to (30,15), then 0 after the release. With the steps recorded it expects "1", "0", "1", "0 Action", so leaving the button and coming back are both pinned within the same gesture.

I considered adding more `EXPECT_EQ` lines inside the loop, with another column in the table for each moment. The paths have different lengths, so the columns would not line up, and events would still need a count taken before every call. A vector of step texts grows with the path and replaces both `pressedBeforeUp` and `acts`. It loses nothing, because the last drag, the release and the complete list of events are all contained in it.

Events have to be counted from the length of `Raised()` before the step, not from an empty list. The receiver test plays several gestures on one control without clearing the records in between, so a helper that read the whole list would repeat earlier events. Taking the length first lets the same helper serve both tests.

The press must still answer 1 in all of these gestures, including the disabled toggle, which swallows the press. I keep that expectation inside the function that plays the path. A menu button is different: its press answers 0 in the menu test. That test therefore keeps its own call and uses only the part that describes the button at one moment.

Several new rows follow from the behaviour the toggle rows already establish. A toggle with Value 1 that is released outside must keep 1. A toggle dragged about inside stays pressed and acts once. One dragged out, back and out again ends cancelled. For push and sticky I add one cancelled gesture each. I expect them to cancel as the toggle does, since the rule that a release outside cancels is stated for the button in general, though this is probably shared code and the run has to confirm it.

The table writes Value before every row, so it never shows one gesture leaving its result to the next. A separate toggle test plays a click, a cancelled gesture and a second click, setting Value only at the start. Value should read 1, then still 1, then 0. A press that stayed half remembered after the cancel would show up in the steps of the last click.

In the receiver test, one long list at the end covers two clicks, and `pressed` is not looked at. Checking each click separately ties the events to their own release: "0 Action PerformAction:8738 PerformAction:4369" for the first, and "0 Action PerformAction:4369" once the second receiver is gone. A cancelled press must then reach no receiver. After the remaining receiver is removed, its reference count should be 0 and a click should give a plain "0 Action".

The menu test has the same kind of hole. It checks that `pressed` is 0 after the menu has closed, and a button that never became pressed satisfies that too. The one place that runs while the menu is open is the timer callback `WorkTheMenu`, so that is where the button has to be read. The visit record needs a pointer to the button's data for this, and a text to keep the reading in.

I take that reading right after the callback has stopped its timer and before it posts any key, so the choice cannot have been made yet. The expected text is "1": the button is pressed and has raised nothing. The records are reset before each visit, so counting from 0 is right. If the menu never comes, the text stays empty and the check fails beside the one on `checkedRow`. The button probably sets `pressed` before it opens the menu, and this check is meant to hold it to that.

I keep away from points whose outcome I cannot derive. A release inside straight after a drag outside, with no drag reporting the return, could reasonably go either way, so no row claims a result for it. The exact right and bottom edges of this button are not probed for the same reason. Only the tests become stricter here, and the controls themselves are untouched.

@@ -19,9 +19,35 @@
 using PluginMouse = PluginTest;
 const Events& Raised() { return fake::host().raised; }
 
-// A press, drags and a release (the last point) from a given Value: pressed
-// before the release, Value after, whether it acted. A release outside
-// cancels even when no drag reported the pointer leaving.
+// How a BevelButton stands at one moment: its pressed byte, then the events
+// raised since there were `before` of them, as in "0 Action".
+std::string Seen(const BevelButtonData& d, size_t before) {
+  std::string seen = std::to_string(d.pressed);
+  for (size_t k = before; k < Raised().size(); ++k) seen += " " + Raised()[k];
+  return seen;
+}
+
+// Plays a press, drags and a release (the last point) on a BevelButton
+// without a menu, which takes the press even when disabled. Gives what is
+// seen after each point, with the events of that step alone.
+Events Play(fake::Control* c, const std::vector<POINT>& path) {
+  Events steps;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const size_t before = Raised().size();
+    if (k == 0) {
+      EXPECT_EQ(fake::MouseDown(c, path[k].x, path[k].y), 1);
+    } else if (k + 1 < path.size()) {
+      fake::MouseDrag(c, path[k].x, path[k].y);
+    } else {
+      fake::MouseUp(c, path[k].x, path[k].y);
+    }
+    steps.push_back(Seen(*c->data<BevelButtonData>(), before));
+  }
+  return steps;
+}
+
+// Gestures from a given Value: what each step shows, and Value after. A
+// release outside cancels even when no drag reported the pointer leaving.
 TEST_F(PluginMouse, BevelButtonGestures) {
   const struct {
     const char* what;
@@ -29,17 +55,35 @@
     bool enabled;
     int valueBefore;
     std::vector<POINT> path;
-    int pressedBeforeUp, valueAfter;
-    bool acts;
+    Events steps;  // pressed after each point, and the events raised there
+    int valueAfter;
   } gestures[] = {
-      {"toggle released outside", 1, true, 0, {{20, 20}, {200, 20}}, 1, 0, false},
-      {"toggle dragged out", 1, true, 0, {{20, 20}, {100, 100}, {100, 100}}, 0, 0, false},
-      {"toggle dragged out and back", 1, true, 0, {{20, 20}, {100, 100}, {30, 15}, {30, 15}}, 1, 1, true},
-      {"toggle turned off", 1, true, 1, {{20, 20}, {20, 20}}, 1, 0, true},
-      {"disabled toggle swallows the press", 1, false, 0, {{20, 20}, {20, 20}}, 0, 0, false},
-      {"push leaves Value clear", 0, true, 0, {{20, 20}, {20, 20}}, 1, 0, true},
-      {"sticky sets Value", 2, true, 0, {{20, 20}, {20, 20}}, 1, 1, true},
-      {"sticky stays set", 2, true, 1, {{20, 20}, {20, 20}}, 1, 1, true},
+      {"toggle released outside", 1, true, 0, {{20, 20}, {200, 20}},
+       {"1", "0"}, 0},
+      {"set toggle released outside", 1, true, 1, {{20, 20}, {200, 20}},
+       {"1", "0"}, 1},
+      {"toggle dragged about inside", 1, true, 0, {{20, 20}, {40, 20}, {40, 20}},
+       {"1", "1", "0 Action"}, 1},
+      {"toggle dragged out", 1, true, 0, {{20, 20}, {100, 100}, {100, 100}},
+       {"1", "0", "0"}, 0},
+      {"toggle dragged out and back", 1, true, 0, {{20, 20}, {100, 100}, {30, 15}, {30, 15}},
+       {"1", "0", "1", "0 Action"}, 1},
+      {"toggle dragged out, back and out", 1, true, 0, {{20, 20}, {100, 100}, {30, 15}, {100, 100}, {100, 100}},
+       {"1", "0", "1", "0", "0"}, 0},
+      {"toggle turned off", 1, true, 1, {{20, 20}, {20, 20}},
+       {"1", "0 Action"}, 0},
+      {"disabled toggle swallows the press", 1, false, 0, {{20, 20}, {20, 20}},
+       {"0", "0"}, 0},
+      {"push leaves Value clear", 0, true, 0, {{20, 20}, {20, 20}},
+       {"1", "0 Action"}, 0},
+      {"push dragged out", 0, true, 0, {{20, 20}, {100, 100}, {100, 100}},
+       {"1", "0", "0"}, 0},
+      {"sticky sets Value", 2, true, 0, {{20, 20}, {20, 20}},
+       {"1", "0 Action"}, 1},
+      {"sticky stays set", 2, true, 1, {{20, 20}, {20, 20}},
+       {"1", "0 Action"}, 1},
+      {"sticky released outside", 2, true, 0, {{20, 20}, {200, 20}},
+       {"1", "0"}, 0},
   };
   fake::Control* c = fake::MakeControl("BevelButton", {10, 10, 70, 32});
   auto* d = c->data<BevelButtonData>();
@@ -49,14 +93,26 @@
     d->buttonType = g.type;
     d->value = g.valueBefore;
     c->enabled = g.enabled;
-    EXPECT_EQ(fake::MouseDown(c, g.path.front().x, g.path.front().y), 1);
-    for (size_t k = 1; k + 1 < g.path.size(); ++k) fake::MouseDrag(c, g.path[k].x, g.path[k].y);
-    EXPECT_EQ(d->pressed, g.pressedBeforeUp);
-    fake::MouseUp(c, g.path.back().x, g.path.back().y);
-    EXPECT_EQ(d->pressed, 0);
+    EXPECT_EQ(Play(c, g.path), g.steps);
     EXPECT_EQ(d->value, g.valueAfter);
-    EXPECT_EQ(Raised(), g.acts ? Events{"Action"} : Events{});
-  }
+  }
+}
+
+// One gesture after another on the same toggle: Value carries over, and a
+// cancelled gesture leaves nothing behind for the next.
+TEST_F(PluginMouse, BevelToggleCarriesValueAcrossGestures) {
+  fake::Control* c = fake::MakeControl("BevelButton", {10, 10, 70, 32});
+  auto* d = c->data<BevelButtonData>();
+  d->buttonType = 1;
+  d->value = 0;
+  const std::vector<POINT> click = {{20, 20}, {20, 20}};
+  const std::vector<POINT> cancelled = {{20, 20}, {100, 100}, {100, 100}};
+  EXPECT_EQ(Play(c, click), (Events{"1", "0 Action"}));
+  EXPECT_EQ(d->value, 1);
+  EXPECT_EQ(Play(c, cancelled), (Events{"1", "0", "0"}));
+  EXPECT_EQ(d->value, 1);
+  EXPECT_EQ(Play(c, click), (Events{"1", "0 Action"}));
+  EXPECT_EQ(d->value, 0);
 }
 
 // After "Action", PerformAction of each receiver, the last added first; the
@@ -69,17 +125,22 @@
   c->method<Receiver>(kAddReceiver)(c->instance(), first);
   c->method<Receiver>(kAddReceiver)(c->instance(), second);
   EXPECT_EQ(fake::host().objectRefs[first], 1);
-  fake::MouseDown(c, 5, 5);
-  fake::MouseUp(c, 5, 5);
+  const std::vector<POINT> click = {{5, 5}, {5, 5}};
+  EXPECT_EQ(Play(c, click), (Events{"1", "0 Action PerformAction:8738 PerformAction:4369"}));
   // The button is held while "Action" runs (its handler may close the
   // window), and let go after.
   EXPECT_GT(fake::host().heldAtAction, 0);
   EXPECT_EQ(fake::host().objectRefs[c->instance()], 0);
   c->method<Receiver>(kRemoveReceiver)(c->instance(), second);
   EXPECT_EQ(fake::host().objectRefs[second], 0);
-  fake::MouseDown(c, 5, 5);
-  fake::MouseUp(c, 5, 5);
-  EXPECT_EQ(Raised(), (Events{"Action", "PerformAction:8738", "PerformAction:4369", "Action", "PerformAction:4369"}));
+  EXPECT_EQ(Play(c, click), (Events{"1", "0 Action PerformAction:4369"}));
+  // A cancelled press reaches no receiver.
+  const std::vector<POINT> cancelled = {{5, 5}, {200, 100}, {200, 100}};
+  EXPECT_EQ(Play(c, cancelled), (Events{"1", "0", "0"}));
+  // With the last receiver gone the button still acts.
+  c->method<Receiver>(kRemoveReceiver)(c->instance(), first);
+  EXPECT_EQ(fake::host().objectRefs[first], 0);
+  EXPECT_EQ(Play(c, click), (Events{"1", "0 Action"}));
 }
 
 // Placard, PopupArrow and ImageWell hand the mouse to the application: each
@@ -98,10 +159,13 @@
 }
 
 // The menu of a BevelButton's rows, worked from a timer as a user at the
-// keyboard would while it is up: which row it checks, then its keys.
+// keyboard would while it is up: which row it checks, how the button stands
+// meanwhile, then its keys.
 struct MenuVisit {
   std::vector<WORD> keys;
+  const BevelButtonData* button = nullptr;
   int checkedRow = -2;  // -1: none checked; -2: the menu never came
+  std::string seen;     // the button before any key; empty: the menu never came
 };
 MenuVisit g_visit;
 void CALLBACK WorkTheMenu(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -109,6 +173,7 @@
   auto rows = menu ? reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0)) : nullptr;
   if (!rows || !IsWindowVisible(menu)) return;  // not up yet: the next tick
   KillTimer(nullptr, timer);
+  g_visit.seen = Seen(*g_visit.button, 0);
   g_visit.checkedRow = -1;
   for (int row = 0; row < GetMenuItemCount(rows); ++row)
     if (GetMenuState(rows, row, MF_BYPOSITION) & MF_CHECKED) g_visit.checkedRow = row;
@@ -145,10 +210,11 @@
     SCOPED_TRACE(v.what);
     fake::ResetRecords();
     d->menuValue = v.valueBefore;
-    g_visit = {v.keys};
+    g_visit = {v.keys, d};
     SetTimer(nullptr, 0, 20, WorkTheMenu);
     EXPECT_EQ(fake::MouseDown(c, 20, 20), 0);
     EXPECT_EQ(g_visit.checkedRow, v.valueBefore);
+    EXPECT_EQ(g_visit.seen, "1");  // pressed, and nothing raised yet
     EXPECT_EQ(d->menuValue, v.valueAfter);
     EXPECT_EQ(d->pressed, 0);
     EXPECT_EQ(Raised(), v.raised);
